The overview under the chart shows the same items with fixed ranges of its own, but nothing in it tells which part the main chart currently shows, and pressing the mouse in it does nothing useful. After zooming in, the user has to pan blindly. The overview should mark the ends of the main chart's X range that lie inside it. A left press or drag in it should move that range, or one end of it. Undo and redo should keep the marks right, a finished drag should be one undo step, and the trace should report it for the end-to-end test.

The overview exists to give context, and today it gives only half of it. SetUpOverview fixes its layer 1 to X 0 … 10 and its layer 2 to the same X range, and switches its first crosshair off. When the main chart is zoomed or panned, ChartZoomPan prints two trace lines and does nothing to the overview's picture. A user who has zoomed to X 2 … 4 sees the whole oscillation below, with no hint that the main chart covers a fifth of it.

The comment on SetUpOverview also says "no mouse". So the one place where the user can see where to go next offers no way to go there. The remaining route is to pan the main chart until the wanted part comes into sight, or to undo the zoom and start again. In a program whose purpose is trying the mouse on a chart, that is a gap worth closing.

For the marks I use the overview's own crosshairs 1 and 2 in mode chVert, one at each end of the main chart's X range. Drawing marks as items is not an option: both charts show the same item store through UseDataOf, so lines drawn as items would appear in the main chart as well and would change ItemCount, which the "overview" trace line reports. Crosshairs belong to each chart separately, so they stay out of the shared data.

An end is marked only when it lies strictly inside the overview's range. At the start both charts show X 0 … 10, so both crosshairs stay off and the overview looks as it does now. With the main chart at 0 … 4 there is one line at 4, and with 2 … 4 there are two. MarkView wraps the crosshair settings in BeginUpdate and EndUpdate, so the overview paints once for up to four settings. The price is one overview repaint for each OnZoomPan, even when only Y changed, which I accept to keep the code simple.

The marks have to follow every way the range changes in this form. ChartZoomPan covers the mouse. The Undo and Redo entries call ZoomUndo and ZoomRedo directly, and I do not want to assume that those raise OnZoomPan, so both handlers call MarkView themselves. If the event does fire there as well, the second call sets the same values again.

For the mouse I set OnMouseDown, OnMouseMove and OnMouseUp on the overview, which are ordinary TControl events, and convert pixels with PixelToWorld. A press counts only when its world position lies within the overview's X and Y ranges, so pressing on an axis or the caption does nothing. The test is written as a negated conjunction, so a NaN position is refused too. The chart probably raises these events whatever its MouseAction is, as it does for the main chart's OnMouseUp handler; a run by hand should confirm that for the overview.

A press has three meanings. Within four pixels of an end of the main chart's range it takes that end; between the ends it takes the whole range; elsewhere it centres the range on the pointer and then holds it there. If the range is very narrow, the two end zones would cover all of it and it could never be moved, so ends are taken only when the range is at least three grips wide. Dragging an end stops at four grips, or at the width the range already had if that was smaller, so a range shortened this way can still be taken by its ends afterwards.

Isometric needs one exception. According to the chart's declaration, Y follows X so that one world unit is equally long on both axes. Changing only the X width would break that, and moving the whole range keeps the width. So while Isometric is on, a press near an end moves the range instead of resizing it.

I compute every move from the range as it was at the press, plus a shift, instead of adding small steps to the current range. That avoids rounding drift over a long drag, and a pointer that returns to its starting pixel restores exactly the starting range. It is the shift that is clamped, and the permitted interval always contains zero. A range that already extends past the overview, say −2 … 8, is therefore not pulled inside by a mere click.

Take the main chart at X 0 … 2 and a left press at X 7 in the overview. Today the main chart stays at 0 … 2. With the change the middle of the range is 1, the shift is 6, the permitted shift is 0 … 8, and the main chart shows 6 … 8 with both ends marked. A press at 9.8 asks for a shift of 8.8, gets 8 and ends at 8 … 10, where only the lower end is marked because the upper one is on the overview's border.

A second case is the main chart at X 2 … 4 with a press on the upper mark that is dragged to 7. The lower end stays put and the range becomes 2 … 7. When both charts show 0 … 10, the whole range cannot move at all, since the permitted shift is 0 … 0, but an end can be dragged inwards, which is a quick way to zoom from the overview.

Storing the range needs care with the history. SetRangeWithJoints is the obvious call, but its declaration says that the layers joined to the given one follow it "pushing the history". Layer 2's X axis is joined to layer 1's, so every mouse move could leave an entry. I therefore call SetLayerRange for layers 1 and 2 with the same X ends and each layer's own Y range, without pushing, inside one BeginUpdate and EndUpdate. On release PushZoomHistory runs once, and only if the range differs from the one at the press. That relies on it recording the current state, which is how the declaration of SetLayerRange reads.

SetLayerRange also promises no change notification, so a drag in the overview does not go through ChartZoomPan and prints no "zoompan" line. The release prints its own "navigate" line with the ranges in the same format, and a press that moved nothing prints none. The existing trace lines keep their text and order. While the range moves, the status line shows the new X ends, as it already does for other mouse work.

The end-to-end test should pin down a few things. A press outside the current range should give one "navigate" line with the width unchanged and the ends inside 0 … 10. A long drag followed by a single Undo should report the ranges from before the press. A click inside the range without movement should print nothing, and with Isometric on a drag from an end should keep the width. The comments at the top and on SetUpOverview must change as well, because "no mouse" is no longer true.

@@ -3,6 +3,9 @@
 // layer 1's), two text labels to drag and two crosshairs. Under it an overview chart shows the
 // same items through UseDataOf, with ranges of its own that the main chart's zooming and
 // panning leave alone; View > Add marks adds items to the main chart, and both show them.
+// Vertical lines in the overview mark the ends of the main chart's X range that lie inside it.
+// The left button in the overview drags that range, or one end of it when pressed near the end;
+// a press beside the range centres it there.
 // File > Load a 10,000,000-point signal adds a noisy signal of ten million evenly spaced samples
 // as one series item (DrawSeries), drawn pixel for pixel as its line-tos would be.
 // The menus choose the chart's
@@ -20,8 +23,10 @@
 //                          stroke, "undo|redo <0|1> <ranges as zoompan>", "overview
 //                          <ranges as zoompan> <ItemCount>" after each zoompan and after
 //                          adding marks, "series <points> <ItemCount>" after loading the
-//                          signal, "exit"
+//                          signal, "navigate <ranges as zoompan>" after a drag or press in
+//                          the overview that changed the main chart's X range, "exit"
 //   --screenshot FILE      renders the window off screen into FILE and ends
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -141,6 +146,7 @@
         status_->SetCaption("x = " + Short(X) + "    y = " + Short(Y) + (InChart ? "" : "    (outside the chart area)"));
     }
     void ChartZoomPan(TObject*) {
+        MarkView();
         Trace().Line("zoompan " + Ranges());
         TraceOverview();
     }
@@ -188,7 +194,8 @@
         Trace().Line("overview " + Ranges(overview_) + " " + std::to_string(overview_->ItemCount()));
     }
 
-    // The overview: the whole oscillation and its energy, axes without captions, no mouse.
+    // The overview: the whole oscillation and its energy, axes without captions. The chart's own
+    // mouse actions are off; the left button moves the main chart's X range instead.
     void SetUpOverview() {
         TPlotix& o = *overview_;
         o.SetStandardLayout(qxl_X1Bottom_Y2Both);
@@ -196,7 +203,104 @@
         o.SetRangeWithJoints(1, false, false, 0, -1.5, 10, 1.5);
         o.SetRangeWithJoints(2, false, false, 0, 0, 10, 100);
         o.Scale1Y()->SetDecPlaces(1);
-        o.CrossHair1()->SetMode(chOff);
+        for (TCrossHair* end : {o.CrossHair1(), o.CrossHair2()}) {
+            end->SetLayer(1);
+            end->SetColor(clBlack);
+            end->SetMode(chOff);
+        }
+        o.SetOnMouseDown([this](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+            if (Button == mbLeft) TakeView(X, Y);
+        });
+        o.SetOnMouseMove([this](TObject*, TShiftState, Integer X, Integer Y) {
+            if (viewDrag_ != TViewDrag::Idle) MoveView(overview_->PixelToWorld(1, X, Y).X - dragFrom_);
+        });
+        o.SetOnMouseUp([this](TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
+            if (Button == mbLeft) ReleaseView();
+        });
+    }
+
+    // Marks the ends of the main chart's X range in the overview; the overview paints once.
+    void MarkView() {
+        const TScaleProps& x = *chart_->Scale1X();
+        overview_->BeginUpdate();
+        MarkEnd(overview_->CrossHair1(), x.RangeLow());
+        MarkEnd(overview_->CrossHair2(), x.RangeHigh());
+        overview_->EndUpdate();
+    }
+    // An end on the overview's border or outside it has no line.
+    void MarkEnd(TCrossHair* line, double x) {
+        const TScaleProps& all = *overview_->Scale1X();
+        const bool inside = x > all.RangeLow() && x < all.RangeHigh();
+        line->SetMode(inside ? chVert : chOff);
+        if (inside) line->SetPosX(x);
+    }
+
+    // A press in the overview's chart area takes the near end of the main chart's X range, or
+    // the whole range; a press beside the range centres it there first.
+    void TakeView(Integer X, Integer Y) {
+        const TPlotix& o = *overview_;
+        const TScaleProps& ox = *o.Scale1X();
+        const TScaleProps& oy = *o.Scale1Y();
+        const TWorldPoint p = o.PixelToWorld(1, X, Y);
+        if (!(p.X >= ox.RangeLow() && p.X <= ox.RangeHigh() && p.Y >= oy.RangeLow() && p.Y <= oy.RangeHigh())) return;
+        viewLow_ = chart_->Scale1X()->RangeLow();
+        viewHigh_ = chart_->Scale1X()->RangeHigh();
+        const double width = viewHigh_ - viewLow_;
+        const double grip = kGripPixels * (o.PixelToWorld(1, X + 1, Y).X - p.X);
+        minWidth_ = std::min(4 * grip, width);
+        dragFrom_ = p.X;
+        // A narrow range moves only as a whole, and so does an isometric one, whose width
+        // belongs to its height.
+        const bool ends = !chart_->Isometric() && width >= 3 * grip;
+        if (ends && std::abs(p.X - viewLow_) <= grip) {
+            viewDrag_ = TViewDrag::Low;
+        } else if (ends && std::abs(p.X - viewHigh_) <= grip) {
+            viewDrag_ = TViewDrag::High;
+        } else {
+            viewDrag_ = TViewDrag::Whole;
+            if (p.X < viewLow_ || p.X > viewHigh_) {
+                dragFrom_ = viewLow_ + width / 2;
+                MoveView(p.X - dragFrom_);
+            }
+        }
+    }
+
+    // Moves what was taken by shift, counted from the range at the press. The limits always
+    // allow a shift of 0, so a range reaching out of the overview is not pulled in by a click.
+    void MoveView(double shift) {
+        const TScaleProps& all = *overview_->Scale1X();
+        const bool low = viewDrag_ != TViewDrag::High;
+        const bool high = viewDrag_ != TViewDrag::Low;
+        const double spare = viewHigh_ - viewLow_ - minWidth_;
+        const double least = low ? std::min<double>(all.RangeLow(), viewLow_) - viewLow_ : -spare;
+        const double most = high ? std::max<double>(all.RangeHigh(), viewHigh_) - viewHigh_ : spare;
+        shift = std::clamp(shift, least, most);
+        ShowRange(low ? viewLow_ + shift : viewLow_, high ? viewHigh_ + shift : viewHigh_);
+    }
+
+    // Gives the main chart's two layers a new X range without a history entry.
+    void ShowRange(double low, double high) {
+        TPlotix& c = *chart_;
+        if (low == c.Scale1X()->RangeLow() && high == c.Scale1X()->RangeHigh()) return;
+        c.BeginUpdate();
+        for (Integer layer = 1; layer <= 2; ++layer) {
+            const TScaleProps& y = *c.LayerScaleY(layer);
+            c.SetLayerRange(layer, false, false, low, y.RangeLow(), high, y.RangeHigh());
+        }
+        c.EndUpdate();
+        MarkView();
+        status_->SetCaption("Main chart: x " + Short(low) + " … " + Short(high));
+    }
+
+    // The whole drag is one step of the zoom history.
+    void ReleaseView() {
+        if (viewDrag_ == TViewDrag::Idle) return;
+        viewDrag_ = TViewDrag::Idle;
+        const double low = chart_->Scale1X()->RangeLow();
+        const double high = chart_->Scale1X()->RangeHigh();
+        if (low == viewLow_ && high == viewHigh_) return;
+        chart_->PushZoomHistory();
+        Trace().Line("navigate " + Ranges());
     }
 
     // A few marks along the curve at random places: new items of the main chart, which the
@@ -382,10 +486,12 @@
         TMenuItem* zoom = Add(root, "&Zoom");
         Add(zoom, "&Undo", [this](TMenuItem*) {
             const bool changed = chart_->ZoomUndo();
+            MarkView();
             Trace().Line(std::string("undo ") + (changed ? "1 " : "0 ") + Ranges());
         });
         Add(zoom, "&Redo", [this](TMenuItem*) {
             const bool changed = chart_->ZoomRedo();
+            MarkView();
             Trace().Line(std::string("redo ") + (changed ? "1 " : "0 ") + Ranges());
         });
     }
@@ -394,6 +500,15 @@
     TPlotix* overview_ = nullptr;
     TLabel* status_ = nullptr;
     unsigned marksSeed_ = 1;
+
+    // The drag in the overview: what was taken, the main chart's X range at the press, the
+    // world X the shift counts from, and the least width an end may leave.
+    enum class TViewDrag { Idle, Low, High, Whole };
+    static constexpr Integer kGripPixels = 4;
+    TViewDrag viewDrag_ = TViewDrag::Idle;
+    double viewLow_ = 0, viewHigh_ = 0;
+    double dragFrom_ = 0;
+    double minWidth_ = 0;
 };
 
 const TClassInfo& TExplorerForm::StaticClassInfo() {
